The seeded random-tree test for image metadata promises more than it checks. Its CHAR arrays hold unspecified bytes, so the same seed does not fix the trees. A raising getter is not named. An override only has to finish, whatever it leaves in the caller, and a copy only has to match the source's node count.

Make the trees reproducible and put random shapes on more of the paths that the metadata reads. Report a raising getter by name. Check the override's result for count_time and nimages, and check that a copy reads like its source, pixel mask included.

The random-tree test builds 300 trees from a fixed seed, and its opening comment says that a failing round can be reproduced from its trace. The present lines do not keep that promise, and the checks at the end of each round are weaker than the comments beside them. I treat both as one problem, because a random test is only useful if a failure means something and can be repeated.

The reproducibility fault is in case 5 of `putRandomValue`. It sets the type to CHAR, sets the width to 8 bits and calls `resize1D` with a size of 0 to 2, then writes no entries. `DBasicImage` documents freshly sized arrays as having unspecified contents, and nothing promises that `resize1D` clears them. The tree's structure therefore depends on the seed, but one or two of its bytes depend on what the heap held before. Any getter that reads such a node works on indeterminate memory.

The remedy is to fill those entries from the same generator. If the size comes out as 2 and the next two numbers are 200 and 65, the present lines leave two unknown bytes. The new lines store 200 % 128 = 72 and 65, which is the text "HA" on every run. I keep the bytes below 128, so the conversion to `char` is well defined whether `char` is signed or not, and a zero byte can still occur. With a size of 0 the loop does not run, so a null data pointer is never dereferenced.

Zero-filling would also make the bytes repeatable, and it would be shorter. I prefer generated bytes because an array of zeros is one narrow case, while the point of this function is variety. The cost is that the generator advances further after each such array, so the trees of later rounds differ from those of today. None of the checks depends on a particular tree, so this does no harm.

The list of paths has a related weakness. Its comment claims every path that the metadata reads, yet it lacks `frame_time`, `sensor_thickness`, `number_of_excluded_pixels`, the `beam/wavelength` path, and the count cutoff and lookup table inside a module. Random shapes never land there, so the fall-back readers for those places are never disturbed. I add these six paths and make the comment claim less, since I have not established that the list is complete even then.

The getter check wraps all reads in one lambda under one `EXPECT_NO_THROW`. If the third getter raises, the rest are not called in that round, and the failure names only `readEveryItem()`. It would be natural to put `EXPECT_NO_THROW` straight into the `NORVEXA_READ` macro, but that does not compile. The assertion builds a goto label from the line number, and the item list expands on a single line, so the labels would collide within one function body. A small template, `expectNoRaise`, gives each read a function body of its own and carries the getter's name into the message.

The macro's list also leaves out some getters. The shared text helper `everything` prints `imageDescription`, `rawHeader`, `rotation_angle` and `rotation_angle_step` separately from the list, which tells me that they stand outside it. The present lambda adds only `modules()` to the list. I read those four by name as well, so that the no-raise rule is applied to them too.

The override check accepts almost any result. It catches `DRuntimeException` and reports it, but says nothing about what the target holds afterwards. Suppose a tree has `count_time` stored as the float 20, and the target starts with 1. An override that does nothing, or one that erases the target's value, passes today. With the new lines the target must read 20. When the tree's `count_time` is a group or a text and reads as absent, the target must still read 1.

A NaN never replaces a caller's value in an override, so the expectation takes the tree's number only if it is present and not NaN. No generated float is a NaN, but spelling out the rule keeps the check right if the generator changes. I also expect `nimages` to stay absent in the target, since that item does not cross in an override, and I expect the source's text to be the same before and after. I use `EXPECT_NO_THROW` in place of the narrow catch, so that an exception of another class is also reported at the call itself and does not end the test there.

The new expectation has two branches, and a random test can silently stop exercising one of them. I count how often the tree's value replaces the target's and how often the target's value stays, and require both counts to be above zero after the loop. `count_time` is one of the random paths and three of the seven shapes are numbers, so over 300 rounds both cases should occur many times.

The copy check compares `neXus().size()` only, although its comment says that a copy must reproduce every node. Take a tree with a `count_time` of 20 and a description "xxx". A copy that creates the same nodes but leaves them empty has the same size and passes today. Comparing `everything(copy)` with the text of the source exposes it, because the items would print as absent. I keep the size comparison, since it also covers nodes that no getter reads. Clearing the copy and reading the source once more then shows that the two do not share their contents.

The pixel mask needs separate treatment, because `pixel_mask()` is allowed to raise when a group stands at its path. Today the result is thrown away and any `DRuntimeException` is swallowed. I turn the outcome into a text, which is "absent", the type, width and bytes, or the message it raises with, and require the same text from the copy. I deliberately do not assert which shapes may raise. A dataset higher up the path might be reported too, and that would have to be checked in the getter first.

Building these texts calls the getters again outside an assertion, so a raising getter would end the test with a less helpful message. The loop therefore returns once a failure has been recorded, after all getters of that round have been tried and named. The price is that later rounds are not run after a failure. I find that acceptable, because the trace identifies the round and the same seed now brings back the same tree.

All of this stays within the test, and the expectations restate rules for overrides and copies that the metadata already follows. What has to be watched on the first run is whether the six new paths or the four newly read getters uncover a shape that does raise. By the rule that this test states, that would be a fault in the metadata class and no reason to soften the check.

@@ -3,8 +3,8 @@
  * the node, unit and stored type they write, and getters for their fall-back paths and for reading
  * wrong shapes as absent. Further tests cover the pixel mask, module lists, override merging,
  * copies, moves and the shared-memory form. It also checks which DImage operations keep or drop
- * the metadata, and ends with a seeded random-tree test: no getter, override or copy may raise on
- * any tree shape.
+ * the metadata, and ends with a seeded random-tree test: on any tree shape no getter but
+ * pixel_mask() may raise, an override keeps to its rules, and a copy reads like its source.
  */
 #include "MetadataText.h"
 #include "SharedSegment.h"
@@ -54,8 +54,32 @@
     return module;
 }
 
-// Every path the metadata reads, and a few of their parents, so that random trees put
-// groups, texts, arrays and empty values exactly where items are looked for.
+// Runs one read and names the getter when it raises. This is a function because EXPECT_NO_THROW
+// makes a label from the line number, so an X-macro can't expand to it twice in one body.
+template <class Read>
+void expectNoRaise(const std::string& getter, const Read& read)
+{
+    EXPECT_NO_THROW(read()) << getter << "() raised";
+}
+
+// What pixel_mask() does, as a text to compare: "absent", the mask's type, width and bytes, or the
+// message it raises with.
+std::string maskOutcome(DImageOptionalData& data)
+{
+    try {
+        const auto mask = data.pixel_mask();
+        if (!mask)
+            return "absent";
+        const char* bytes = mask->cdata();
+        return datatypes::typeStr(mask->type()) + " of " + std::to_string(mask->typeBits()) + " bits: "
+               + std::string(bytes, bytes + mask->size() * mask->dataSize());
+    } catch (const DRuntimeException& e) {
+        return std::string("raises: ") + e.what();
+    }
+}
+
+// Paths the metadata reads, fall-back paths among them, and a few of their parents, so that random
+// trees put groups, texts, arrays and empty values exactly where items are looked for.
 const char* const kPaths[] = {
     "/entry/instrument/detector/count_time",
     "/entry/instrument/detector/beam_center_x",
@@ -73,13 +97,20 @@
     "/entry/instrument/detector/detectorSpecific/detectorModule_001/data_size",
     "/entry/instrument/detector/detectorSpecific/detectorModule_1",
     "/entry/instrument/detector/efficiency_correction_applied",
+    "/entry/instrument/detector/frame_time",
+    "/entry/instrument/detector/sensor_thickness",
+    "/entry/instrument/detector/detectorSpecific/number_of_excluded_pixels",
+    "/entry/instrument/beam/wavelength",
+    "/entry/instrument/detector/detectorSpecific/detectorModule_000/countrate_correction_count_cutoff",
+    "/entry/instrument/detector/detectorSpecific/detectorModule_000/countrate_correction_lookup_table",
     "/entry/instrument/detector/detectorSpecific",
     "/entry/instrument/detector",
 };
 
 // Writes one of seven shapes into a data node: a text of 0 to 4 'x', a float in [-50, 49], an int
-// value, an unsigned 64-bit value, a fresh FLOAT image, a CHAR array of 0 to 2 entries, or nothing
-// at all.
+// value, an unsigned 64-bit value, an empty 16-bit FLOAT image, a CHAR array of 0 to 2 entries, or
+// nothing at all. The contents come from constants and the generator alone, so that a seed fixes
+// the values of a tree as well as its nodes.
 void putRandomValue(nexus::DBasicNeXusData<image::StdAllocator>& data, DMersenneTwister& rng)
 {
     // Remainder 6 falls to the default and leaves the node empty, so unset data nodes occur as
@@ -96,7 +127,17 @@
     case 4: data.data() = image::DBasicImage<image::StdAllocator>(image::StdAllocator(), datatypes::FLOAT, 16); break;
     // Type and bit width are set before resize1D, so the array holds 8-bit entries, and a size of
     // 0 gives an empty array of the right type.
-    case 5: data.data().setType(datatypes::CHAR); data.data().setTypeBits(8); data.data().resize1D(rng.rand() % 3); break;
+    case 5: {
+        auto& array = data.data();
+        array.setType(datatypes::CHAR);
+        array.setTypeBits(8);
+        array.resize1D(rng.rand() % 3);
+        // resize1D promises nothing about the entries, so each one is written here.
+        char* bytes = array.data();
+        for (std::size_t i = 0; i < array.size(); ++i)
+            bytes[i] = static_cast<char>(rng.rand() % 128);
+        break;
+    }
     default: break; // left empty
     }
 }
@@ -393,6 +434,10 @@
     // The fixed seed makes the 300 random trees the same on every run, so a failing round can be
     // reproduced from its trace.
     DMersenneTwister rng(20261123);
+    // Rounds in which the override replaces the caller's count_time, and rounds in which it stays;
+    // the test is only worth something if both occur.
+    int replaced = 0;
+    int kept = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         DImageOptionalData data;
@@ -412,33 +457,49 @@
             }
         }
 
-        // The X-macro calls every metadata getter once; the macro's other arguments are ignored
-        // here.
-        const auto readEveryItem = [&data] {
-#define NORVEXA_READ(NAME, VALUE, STORED, UNIT, PATH1, PATH2, PATH3) (void)data.NAME();
-            NORVEXA_METADATA_ITEMS(NORVEXA_READ)
+        // The X-macro calls every getter of its list once, each in a check of its own; the macro's
+        // other arguments are ignored here.
+#define NORVEXA_READ(NAME, VALUE, STORED, UNIT, PATH1, PATH2, PATH3) \
+        expectNoRaise(#NAME, [&data] { (void)data.NAME(); });
+        NORVEXA_METADATA_ITEMS(NORVEXA_READ)
 #undef NORVEXA_READ
-            (void)data.modules();
-        };
-        EXPECT_NO_THROW(readEveryItem());
-        // pixel_mask is kept out of the no-throw check because a group at its path makes it raise.
-        try {
-            data.pixel_mask();
-        } catch (const DRuntimeException&) {
-            // a group at the mask's path is reported, as documented
-        }
-
-        // Whatever shape data has, overriding a plain object with it must complete without
-        // raising.
+        // These getters stand outside the macro's list.
+        expectNoRaise("imageDescription", [&data] { (void)data.imageDescription(); });
+        expectNoRaise("rawHeader", [&data] { (void)data.rawHeader(); });
+        expectNoRaise("rotation_angle", [&data] { (void)data.rotation_angle(); });
+        expectNoRaise("rotation_angle_step", [&data] { (void)data.rotation_angle_step(); });
+        expectNoRaise("modules", [&data] { (void)data.modules(); });
+        // One failing round is enough, and everything() would only raise again.
+        if (HasFailure())
+            return;
+        const std::string all = everything(data);
+        // pixel_mask is kept out of the no-throw checks because a group at its path makes it raise,
+        // as documented; its outcome is compared with the copy's below.
+        const std::string mask = maskOutcome(data);
+
+        // Whatever shape data has, overriding a plain object with it must complete without raising
+        // and keep to the rules: a count_time that reads as a number replaces the caller's, any
+        // other leaves it, and nimages does not cross.
         DImageOptionalData other;
         other.set_count_time(1.0f);
-        try {
-            data.override(other);
-        } catch (const DRuntimeException&) {
-            ADD_FAILURE() << "override onto a plain object must not fail";
-        }
-        // A copy must reproduce every node, so the two trees must have the same node count.
-        const DImageOptionalData copy(data);
+        EXPECT_NO_THROW(data.override(other)) << "override onto a plain object must not fail";
+        const auto own = data.count_time();
+        const bool replaces = own && !std::isnan(*own);
+        ++(replaces ? replaced : kept);
+        ASSERT_TRUE(other.count_time());
+        EXPECT_EQ(*other.count_time(), replaces ? *own : 1.0f);
+        EXPECT_FALSE(other.nimages()) << "nimages is not carried over";
+        EXPECT_EQ(everything(data), all) << "an override leaves its source alone";
+
+        // A copy must reproduce every node, so the two trees must have the same node count, and
+        // every item and the mask must read the same from both.
+        DImageOptionalData copy(data);
         EXPECT_EQ(copy.neXus().size(), data.neXus().size());
+        EXPECT_EQ(everything(copy), all);
+        EXPECT_EQ(maskOutcome(copy), mask);
+        copy.clear();
+        EXPECT_EQ(everything(data), all) << "clearing the copy leaves the source alone";
     }
-}
+    EXPECT_GT(replaced, 0) << "no round had a count_time to carry over";
+    EXPECT_GT(kept, 0) << "no round left the caller's count_time in place";
+}
